The option groups and lists stored by number (the texts choice, the display resolution, the inventory graphics, the logo background) each carry their own hand-written conversion, with the same rules spelled out again every time. The copies also narrow carelessly: a number too large for the stored field wraps, so it can end up negative or as a different valid choice. That includes the target platform. These entries should follow one stated rule per kind of choice, and an oversized number should stay at the field's upper limit. Ordinary choices must show and store exactly as before.

The binding list has two kinds of entry. Most are one line that names a control and a pointer to member. The entries for choices are different: OptionTexts, optInventoryGraphics, ComboDisplayResolution and optLogoBackColor each pass a pair of lambdas to Bind. Nothing in those lambdas is particular to the control except the field they touch, so they are good candidates for the pointer-to-member form that most of the list uses.

Once I compare the four entries, they fall into two rules. OptionTexts and ComboDisplayResolution show the stored qint16 as an int, and take the number back with a lower bound of 0. optInventoryGraphics and optLogoBackColor treat button 1 as yes and every other number as no. The first of those two stores a bool and the second a qint16, but the decision, shown.toInt() == 1, is the same in both.

The repetition hides a defect in the first rule. Both entries compute qint16(std::max(0, shown.toInt())), which applies the lower bound while the value is still an int and narrows afterwards. The comment on OptionTexts says the stored choice is never negative, but that holds only while the number fits in 16 bits. The bound is applied on the wrong side of the conversion to protect the field.

With 40000 as the value read back for ComboDisplayResolution, std::max leaves 40000 alone and the conversion to qint16 wraps it to -25536, so DisplayResolution becomes negative in spite of the bound. With 65537, the wrap gives 1, which is a perfectly valid resolution that nobody chose. Under the new rule both inputs store 32767, the largest qint16. That number is still not a real resolution, but it is neither negative nor mistaken for a listed one.

The target platform has a related weakness. Its take function checks shown.toInt() >= 0 and then passes qint16(shown.toInt()) to OptionButtonNumberToTargetPlatform. That function is declared to report a number outside 0 to 3 in problems and to return 0. For 65537 the cast hands it 1, so it sees a valid option and has nothing to report. If the number is limited to 32767 first, the function receives something outside its range and can do the reporting it exists for.

I don't expect a real dialog to produce such numbers, because a group has a handful of buttons and a list a handful of entries. The take functions accept any QVariant, though, and both the Windows dialog code and a library test iterate over this list. The conversion should therefore keep its own promise instead of leaning on what the controls happen to deliver. The correction costs very little once the rule lives in one place.

So I put the number conversion into a small function, ChoiceNumber, which uses std::clamp between 0 and std::numeric_limits<qint16>::max(). The clamp works on int, before the narrowing, so the cast that follows can't change the value. Choice builds on it for a qint16 field and takes the ControlKind as a parameter, since the same rule serves a button group and a list by index. The limit needs the <limits> header, while <algorithm> is already included and now supplies std::clamp instead of std::max.

For the second rule I write YesNoChoice as a template on the field type. Two overloads, one for bool and one for qint16, would also work, but their bodies would be identical, and copies of one rule are what I am trying to get rid of. The value function returns int(v.settings.*field), which gives 1 or 0 for a bool and the stored number for a qint16. Those are the results that the two existing lambdas give.

I considered folding both rules into one helper with a flag, and decided against it. They differ in what an unexpected number means: for a plain choice, 2 is a real answer that has to survive, while for a yes-or-no pair it counts as no. A flag would put that difference at the end of an argument list, whereas two names make it readable at the entry itself.

The target platform keeps its own ControlBinding. Its conversions need the problems list, and its treatment of -1 is deliberately different: with no button chosen, the stored platform stays, where a plain choice falls back to 0. Only the narrowing changes there, and the shown.toInt() >= 0 test still runs first. That order matters, because ChoiceNumber turns -1 into 0 and would otherwise make an empty group look like button 0.

The ordinary cases have to come out as they do today. For OptionTexts, a read of -1 gives 0 both before and after, and a read of 2 gives 2. For optInventoryGraphics, 1 gives true, while 0 and -1 give false. For optLogoBackColor, 1 stores 1 and anything else stores 0. Control names, their order and the keep-the-set-up-value flags carry over unchanged, and the logo entry is still BindingUse::SaveOnly.

Some comments have to move along with the code. The opening description says that entries needing clamping supply their own lambdas, which stops being true, so it now lists choices among the things the helpers build. It should also say exactly what is kept in range, namely that a stored choice fits its field. The remarks on -1 belong with the two helpers, where they apply to every entry built from them, and the entries keep just what is particular to their control.

I deliberately don't clamp to the number of buttons or list entries. The bindings would need each control's size for that, and a second copy of those counts here could drift away from the dialog. Nor do I add a message box for an oversized texts choice or resolution, because that would be a new visible behaviour. Only the target platform already has a conversion that reports, and it simply gets an honest number to judge.

A test should find the entries by control name and call take directly. For OptionTexts and ComboDisplayResolution, I would pin -1 to 0, 2 to 2, and both 40000 and 65537 to 32767. For the two yes-or-no groups, -1, 0, 1 and 2 cover the rule on both field types. For optTargetPlatform, -1 should leave the stored platform and problems untouched, and 65537 should add a request to problems and store 0, going by the declared behaviour of the storage function.

@@ -1,15 +1,16 @@
 /*
  * Builds the table that ties dialog controls to fields of ProjectPropertiesValues, each entry
  * pairing a function that produces the shown value with one that stores the value read back. Small
- * helpers make the common entries from a pointer to member, and entries that need clamping or
- * conversion supply their own lambdas. The functions receive the values object on each call and
- * keep no state, so one list serves any number of projects. Nothing is validated here beyond
- * keeping option and index numbers in range; rules that span several controls belong to
- * CheckProjectProperties.
+ * helpers make the common entries from a pointer to member: texts, ticks, pictures, and choices
+ * stored by their number or as a yes or no. The few entries with a conversion of their own supply
+ * their lambdas. The functions receive the values object on each call and keep no state, so one
+ * list serves any number of projects. Nothing is validated here beyond making the number of a
+ * stored choice fit its field; rules that span several controls belong to CheckProjectProperties.
  */
 #include "project_settings/ProjectPropertiesBindings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace project_settings {
 namespace {
@@ -83,6 +84,38 @@
         control, ControlKind::Picture, {},
         [field](const Values& v) { return QVariant(storage::IsDefaultPictureName(v.settings.*field) ? QString() : v.settings.*field); },
         [field](Values& v, const QVariant& shown) { v.settings.*field = shown.toString(); });
+}
+
+// The number of a chosen button or list entry, made to fit a qint16 setting.
+qint16 ChoiceNumber(const QVariant& shown)
+{
+    // The limits apply before the narrowing. Narrowing first would wrap a large number into a
+    // negative one, or into a valid choice that nobody made.
+    constexpr int largest = std::numeric_limits<qint16>::max();
+    return qint16(std::clamp(shown.toInt(), 0, largest));
+}
+
+// A choice stored by its number (Option or ComboIndex).
+ControlBinding Choice(const char* control, ControlKind kind, qint16 State::*field, Flags flags = {})
+{
+    // A group with no button chosen and a list with nothing selected read as -1, which is stored
+    // as 0. Whether the control has a button or an entry for the number is not known here.
+    return Bind(
+        control, kind, flags,
+        [field](const Values& v) { return QVariant(int(v.settings.*field)); },
+        [field](Values& v, const QVariant& shown) { v.settings.*field = ChoiceNumber(shown); });
+}
+
+// A group of two buttons that stands for no (button 0) and yes (button 1), stored in a bool or as
+// 0 and 1 in a number.
+template <typename Field>
+ControlBinding YesNoChoice(const char* control, Field State::*field, Flags flags = {})
+{
+    // Only 1 reads back as yes. Everything else, including -1 for a group with none chosen, is no.
+    return Bind(
+        control, ControlKind::Option, flags,
+        [field](const Values& v) { return QVariant(int(v.settings.*field)); },
+        [field](Values& v, const QVariant& shown) { v.settings.*field = Field(shown.toInt() == 1); });
 }
 
 // The push order is the order in which the dialog walks the controls, so a new entry goes at its
@@ -105,12 +138,8 @@
     list.push_back(Setting("Combo2", &State::SchemeName, ControlKind::ComboText));
     list.push_back(Setting("CheckHideLoad", &State::HideLoadButton));
     list.push_back(Setting("CheckHideSave", &State::HideSaveButton));
-    // A group with no button chosen reads as -1, which max turns into 0, so the stored choice is
-    // never negative. Choice 2 is the one that makes CheckProjectProperties look at the custom
-    // texts.
-    list.push_back(Bind(
-        "OptionTexts", ControlKind::Option, SetUpKept, [](const Values& v) { return QVariant(int(v.settings.TextsChoice)); },
-        [](Values& v, const QVariant& shown) { v.settings.TextsChoice = qint16(std::max(0, shown.toInt())); }));
+    // Choice 2 is the one that makes CheckProjectProperties look at the custom texts.
+    list.push_back(Choice("OptionTexts", ControlKind::Option, &State::TextsChoice, SetUpKept));
     list.push_back(Typed("txtHBorder", &Values::spacingH));
     list.push_back(Typed("txtVBorder", &Values::spacingV));
     list.push_back(Setting("CheckAdvancedInventory", &State::UseDropDownInventory, SetUpKept));
@@ -118,18 +147,11 @@
     list.push_back(Setting("CheckScrollDisappear", &State::InventoryDisappearProgressively, SetUpKept));
     list.push_back(Setting("CheckInvisibleWhenEmpty", &State::InventoryInvisibleWhenEmpty, SetUpKept));
     list.push_back(Setting("CheckAutoPopUp", &State::InventoryAutoPopUp, SetUpKept));
-    // The bool is shown as button 1 for true and button 0 for false. Only 1 reads back as true, so
-    // a group with none chosen (-1) gives false.
-    list.push_back(Bind(
-        "optInventoryGraphics", ControlKind::Option, {}, [](const Values& v) { return QVariant(v.settings.InventoryCustomGraphics ? 1 : 0); },
-        [](Values& v, const QVariant& shown) { v.settings.InventoryCustomGraphics = shown.toInt() == 1; }));
+    // Button 1 is the one for custom graphics.
+    list.push_back(YesNoChoice("optInventoryGraphics", &State::InventoryCustomGraphics));
     list.push_back(Picture("ARInventorySelect1", &State::InventoryButtonPicture));
     list.push_back(Picture("ARInventorySelect2", &State::InventoryBackgroundPicture));
-    // An index below 0, as from a list with nothing selected, is stored as 0.
-    list.push_back(Bind(
-        "ComboDisplayResolution", ControlKind::ComboIndex, SetUpKept,
-        [](const Values& v) { return QVariant(int(v.settings.DisplayResolution)); },
-        [](Values& v, const QVariant& shown) { v.settings.DisplayResolution = qint16(std::max(0, shown.toInt())); }));
+    list.push_back(Choice("ComboDisplayResolution", ControlKind::ComboIndex, &State::DisplayResolution, SetUpKept));
     // An empty cursor name is shown as "DEFAULT" and stored as that word when read back, the
     // reverse of the picture buttons, which turn "DEFAULT" into an empty name.
     list.push_back(Bind(
@@ -157,9 +179,11 @@
         },
         [](Values& v, const QVariant& shown, platform::MessageRequests& problems) {
             // With no button chosen the number is -1 and the stored platform is kept, instead of
-            // falling back to button 0 as the text choice does.
+            // falling back to button 0 as the text choice does. The test has to come before
+            // ChoiceNumber, which turns -1 into 0. A number too large for a qint16 arrives at the
+            // conversion as the largest one, so it is reported and not taken for another button.
             if (shown.toInt() >= 0)
-                v.settings.TargetPlatform = storage::OptionButtonNumberToTargetPlatform(qint16(shown.toInt()), problems);
+                v.settings.TargetPlatform = storage::OptionButtonNumberToTargetPlatform(ChoiceNumber(shown), problems);
         }});
     list.push_back(Setting("chkRightClickOpensInventory", &State::RightClickOpensInventory));
     list.push_back(Setting("chkVBScriptOnMenu", &State::ExecuteScriptOnMenu));
@@ -168,11 +192,9 @@
     list.push_back(Setting("chkShowOptionToToggleFullScreen", &State::ShowToggleFullScreenOption));
     list.push_back(Setting("chkHideCursorDuringVideoPlayback", &State::HideCursorDuringVideo));
     list.push_back(Setting("chkDontSkipVideosOnClick", &State::DontSkipVideosOnClick));
-    // 1 is stored as 1 and everything else, including -1 for none chosen, as 0. The value function
-    // is present, but shown() is false, so it is not meant for filling the control.
-    list.push_back(Bind(
-        "optLogoBackColor", ControlKind::Option, {BindingUse::SaveOnly, false}, [](const Values& v) { return QVariant(int(v.settings.LogoBackColor)); },
-        [](Values& v, const QVariant& shown) { v.settings.LogoBackColor = shown.toInt() == 1 ? 1 : 0; }));
+    // The value function is present, but shown() is false, so it is not meant for filling the
+    // control.
+    list.push_back(YesNoChoice("optLogoBackColor", &State::LogoBackColor, {BindingUse::SaveOnly, false}));
     list.push_back(Setting("CheckLogoFloat", &State::LogoFloat, {BindingUse::SaveOnly, false}));
     // By this point in the walk the width and height boxes already have their texts. The index is
     // stored as it comes, without clamping, and decides whether CheckProjectProperties tests those
